When the web process that runs the front-end crashes or is killed by the system, the GTK window stays open with a blank page, and the user has to close the viewer and start it again. The window should recover by itself: show the front-end again in the same window, at the URL it last had. A front-end that keeps failing must not be restarted forever. After a few failures in quick succession, the window should say what happened and let the user reload or close. Ending the viewer normally must bring nothing back.

The front-end runs in a web process of its own, which WebKit starts and which can end without the viewer ending. It may crash, or the system may kill it when memory runs out. WebKit reports this with the web view's "web-process-terminated" signal and leaves the view in place with nothing to draw. It starts no new process until something is loaded again.

In `attach_web_view` the signals connected on the view itself are "create" and "close". Neither fires when the process dies, because "close" is the page calling `window.close()`. The window therefore stays up and still answers close requests, but its page is blank. The host services attach to the same view, and I still have to check that they do not already react to this signal. Their header describes finding the target again when the connection drops, which is a different failure: there the page is alive and can ask.

Reopening needs a URL. The `url` argument of `attach_web_view` is the obvious candidate, but it can be stale, since a target that restarted may have been found again at another address. `HostView` keeps `front_end_url`, documented as the URL last opened as the front-end, and `open_front_end` opens a URL so that the services answer its origin. I use these two through `host_view_of`, rather than `webkit_web_view_reload` or a bare `webkit_web_view_load_uri`. The navigation rules treat a reload as a request to look for the target, and a bare load would bypass the host's own bookkeeping. I copy the URL into a local string first, because `open_front_end` probably assigns to the same member that I would be passing in.

Unlimited reopening is the main danger. A front-end that crashes while loading would start processes in a tight loop and keep the machine busy behind a flickering window. So I count the reopenings in a row, where an end belongs to the row if it comes no more than 60 seconds after the one before. Three reopenings are allowed, and the next end in the same row shows a notice instead. I prefer this to a lifetime total, which would punish a window left open for days with one crash a day.

Some values make the rule concrete. Suppose the process ends at 1000 s, 1002 s, 1004 s and 1006 s on the monotonic clock. Today the first end leaves a blank page, and nothing further happens. With the new handler, the first three ends raise `reopened` to 1, 2 and 3 and open the front-end each time, and the fourth finds `reopened` at 3 and shows the notice.

If the process instead ends at 1000 s and then at 1100 s, the gap is 100 s, so `reopened` goes back to 0 before it is compared and becomes 1 again. The comparison is strict, so a gap of exactly 60 s still belongs to the row. The initial `last_ended` of 0 does no harm soon after boot, because `reopened` starts at 0 as well.

The notice has to be made of GTK widgets. An error page loaded into the web view would need the very process that keeps failing, and it would also be a navigation away from the front-end, which the host is meant to prevent. A vertical box with a label and two buttons, Reload and Close, is enough. Close calls `gtk_window_close`, which emits the same "close-request" as the title bar's button, so the executable's handler still decides what happens.

Ownership needs care here. The window holds the web view as its child, and replacing that child may drop the last reference and destroy the view, along with everything the host ties to it. The notice therefore takes a reference of its own, released when the notice is finalised. On Reload the order is reversed: `gtk_window_set_child` lets go of the old child before it takes the new one, so the notice could take the view with it. A temporary reference around that call prevents this. If the user closes the window while the notice is up, the reference goes with the notice.

An overlay that always sits between the window and the view would avoid the swapping. It would also change the widget tree of each run for the sake of a rare failure, and other parts of the back-end may expect the view to be the window's direct child. Swapping leaves the normal case as it is.

Not every end is a failure. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the viewer asked for it, so the handler ignores that reason. `shut_down_host` ends the engine's processes once the loop is over, and I do not want to depend on how it does so. The handler therefore also returns when `loop->done` is set, which is why `VarnelWebView` needs the loop. Without that check, a process killed during shutdown could be started again just as the viewer leaves.

A view that is in no window is left alone too. That is the state after `window.close()`, where `on_page_close` has emptied the window, and also while the notice is showing. Both `on_page_close` and the new code need to find the window that a widget sits in, so I move that lookup into one small helper. `on_page_close` keeps its behaviour: it clears the child when there is a window, and otherwise does nothing.

The state goes into `VarnelWebView`, which today holds only the view. The backend table has functions to release the window and the loop but none for the web view, so the object lives as long as the process and is safe as signal data. The executable sees only a forward declaration, so new members do not touch the ABI. The object now has to exist when the signal is connected, so it is created beside the other connections and handed out at the end. I connect with `g_signal_connect_after`, so that any handler the host installs on this signal runs before the front-end is opened again.

The opening comment needs two corrections. The list of what is implemented gains the recovery and its limit. The item about the engine failing to start says that such failures show as WebKit's own error page. A web process that dies at once on every start now ends in the notice, so the item should name both outcomes.

A test can find the web process among the viewer's children, kill it, and expect a new web process and another request for the front-end while the window stays the same. Killing it four times with short gaps should leave no web process being started and the notice in the window, and Reload should then bring the front-end back. One more case should pin down the normal exit: after a close request that the handler accepts, no new web process appears. The rule for the row depends on real time, so a check of the 60 s gap would be slow, and I would keep it out of the ordinary run.

@@ -35,6 +35,9 @@
 //    found again after it restarts, the clipboard and links; download
 //    destinations; the window never navigated away from the front-end; the
 //    engine's processes ended with the window.
+//  - A web process that ends by itself (a crash, or killed by the system):
+//    the front-end is opened again in the same window, up to three times in
+//    a row; after that a notice offers to reload it or to close the window.
 //
 // Not implemented (no counterpart here)
 //  - Per-monitor DPI awareness, taskbar button, OLE drop
@@ -46,7 +49,8 @@
 //  - WM_QUIT: GTK has no thread-wide quit message.
 //  - Focus and size hooks: GTK sizes the child and passes focus itself.
 //  - Most failures of the engine to start: WebKit launches its processes
-//    after the web view exists, so they show as WebKit's own error page,
+//    after the web view exists, so they show as WebKit's own error page, or
+//    as the notice above when the web process ends each time it is started,
 //    not as a "failed to create webview" report.
 #include <gtk/gtk.h>
 #include <malloc.h>
@@ -81,6 +85,10 @@
 
 struct VarnelWebView {
     WebKitWebView* view;
+    VarnelLoop* loop;
+    // The web process ending by itself (on_web_process_ended).
+    gint64 last_ended = 0;  // monotonic
+    int reopened = 0;       // times in a row the front-end was opened again
 };
 
 namespace {
@@ -293,13 +301,104 @@
 
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
+// The window `widget` is in, or null when it is in none.
+GtkWindow* window_showing(GtkWidget* widget) {
+    GtkRoot* root = gtk_widget_get_root(widget);
+    return root != nullptr && GTK_IS_WINDOW(root) ? GTK_WINDOW(root) : nullptr;
+}
+
 void on_page_close(WebKitWebView* view, gpointer) {
-    GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(view));
-    if (root != nullptr && GTK_IS_WINDOW(root)) gtk_window_set_child(GTK_WINDOW(root), nullptr);
+    GtkWindow* window = window_showing(GTK_WIDGET(view));
+    if (window != nullptr) gtk_window_set_child(window, nullptr);
 }
 
 // window.ipc exists in every page; nothing listens to what it says.
 void on_ipc_message(WebKitUserContentManager*, JSCValue*, gpointer) {}
+
+// --- The web process ending by itself ------------------------------------------
+
+// A front-end that ends its web process each time it loads would be opened
+// again without end. So only this many times in a row; an end belongs to the
+// row when it comes no later than the gap after the one before.
+constexpr int MAX_REOPENED_IN_A_ROW = 3;
+constexpr gint64 REOPENED_ROW_GAP = 60 * G_USEC_PER_SEC;
+
+// Loads the front-end where it was last opened, which may be another URL
+// than the first when the target was found again since. WebKit starts a new
+// web process for it.
+void reopen_front_end(WebKitWebView* view) {
+    varnel_gtk::HostView* host_view = varnel_gtk::host_view_of(view);
+    if (host_view == nullptr) return;
+    const std::string url = host_view->front_end_url;  // a copy: opening sets the member
+    varnel_gtk::open_front_end(*host_view, url.c_str());
+}
+
+void on_reload_clicked(GtkButton* button, gpointer data) {
+    auto* web_view = static_cast<VarnelWebView*>(data);
+    GtkWindow* window = window_showing(GTK_WIDGET(button));
+    if (window == nullptr) return;
+
+    // The notice holds the view and goes before the window takes the view.
+    WebKitWebView* view = web_view->view;
+    g_object_ref(view);
+    gtk_window_set_child(window, GTK_WIDGET(view));
+    g_object_unref(view);
+    gtk_widget_grab_focus(GTK_WIDGET(view));
+
+    web_view->reopened = 0;  // the user's own attempt starts a new row
+    reopen_front_end(view);
+}
+
+// Puts a notice in the place of the web view. It is made of GTK's widgets,
+// as a page would need the web process that keeps ending.
+void show_ended_notice(GtkWindow* window, VarnelWebView* web_view) {
+    GtkWidget* notice = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+    gtk_widget_set_halign(notice, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(notice, GTK_ALIGN_CENTER);
+
+    GtkWidget* label = gtk_label_new("The inspector's page stopped working several times in a row.");
+    gtk_label_set_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+    gtk_box_append(GTK_BOX(notice), label);
+
+    GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+    gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
+    gtk_box_append(GTK_BOX(notice), buttons);
+
+    GtkWidget* reload = gtk_button_new_with_label("Reload");
+    g_signal_connect(reload, "clicked", G_CALLBACK(on_reload_clicked), web_view);
+    gtk_box_append(GTK_BOX(buttons), reload);
+
+    // A close request like any other: the executable's handler decides.
+    GtkWidget* close = gtk_button_new_with_label("Close");
+    g_signal_connect_swapped(close, "clicked", G_CALLBACK(gtk_window_close), window);
+    gtk_box_append(GTK_BOX(buttons), close);
+
+    // The window lets go of the view; the notice keeps it for a reload.
+    g_object_set_data_full(G_OBJECT(notice), "varnel-web-view", g_object_ref(web_view->view), g_object_unref);
+    gtk_window_set_child(window, notice);
+    gtk_widget_grab_focus(reload);
+}
+
+void on_web_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* web_view = static_cast<VarnelWebView*>(data);
+    // Ended by the viewer itself, or while it leaves: nothing to bring back.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || web_view->loop->done) return;
+    GtkWindow* window = window_showing(GTK_WIDGET(view));
+    if (window == nullptr) return;  // the page closed itself, or the notice is up
+
+    const gint64 now = g_get_monotonic_time();
+    if (now - web_view->last_ended > REOPENED_ROW_GAP) web_view->reopened = 0;
+    web_view->last_ended = now;
+    if (web_view->reopened >= MAX_REOPENED_IN_A_ROW) {
+        show_ended_notice(window, web_view);
+        return;
+    }
+    ++web_view->reopened;
+    reopen_front_end(view);
+}
+
+// --- Engine and web view -------------------------------------------------------
 
 // The web context, with a memory limit for its web process: WebKit's default
 // is the machine's memory up to 3 GB, so its web process never gives back
@@ -403,12 +502,16 @@
     remove_pinch_zoom(GTK_WIDGET(view));
     g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
     g_signal_connect(view, "close", G_CALLBACK(on_page_close), nullptr);
+    // Never freed, like the host's view, so that the handler may keep it.
+    // "after": any other handler is done before the front-end opens again.
+    auto* web_view = new VarnelWebView{view, window->loop};
+    g_signal_connect_after(view, "web-process-terminated", G_CALLBACK(on_web_process_ended), web_view);
 
     gtk_window_set_child(window->window, GTK_WIDGET(view));
     gtk_widget_grab_focus(GTK_WIDGET(view));
     varnel_gtk::pace_engine_caret(window->window, view);
     varnel_gtk::attach_host(host_view, view, url);
-    *out = new VarnelWebView{view};
+    *out = web_view;
     return nullptr;
 }
 
